The compression function of our MD5 code spells out all 64 steps by hand through unscoped, untyped macros. Each step repeats its own word index, constant, shift and register order, so the regular pattern of a round is hidden and a slip in one step compiles without complaint. Please restructure it so that each round is described once, in typed code, and its steps follow from that description. The build should reject a shift outside 1 to 31 or a word order that misses a message word. Digests must stay identical, and the steps should remain unrolled.

TransformBlocks currently does its work in 64 macro invocations, sixteen for each of the four rounds. Every invocation carries four facts: the order in which a, b, c and d are passed, the index into x, the additive constant and the shift. Only the constant is really new information in each step. The other three follow a short pattern that a reader has to rediscover by scanning down the columns.

The patterns are simple. The register order repeats every four steps: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The shifts repeat with the same period, for example 7, 12, 17, 22 in the first round and 5, 9, 14, 20 in the second. The word index advances by a fixed stride modulo 16. The first round starts at word 0 with stride 1, the second at 1 with stride 5, the third at 5 with stride 3, and the fourth at 0 with stride 7.

Because these facts are written out each time, a slip is easy to make and hard to see. If x[6] in the second step of round two became x[5], the code would still compile, word 5 would be used twice in that round, and word 6 would not be used there at all. Nothing in the code states the rule that such a step breaks, so only a digest comparison would reveal it.

The macros add awkwardness of their own. MD5_F names d twice, so its argument is evaluated twice, and MD5_STEP expands to two statements, so it would misbehave as the body of an if without braces. The present calls avoid both traps, because they pass plain locals and stand as separate statements. Macros also ignore the anonymous namespace around them, so they stay defined for the rest of the translation unit.

I therefore want one description per round, held in a Round: the mix function, the first word, the stride, the four shifts and the sixteen constants in step order. Step derives its word as (first_word + kStep * word_stride) % 16 and its shift as shift[kStep % 4]. RunRound states the register rotation once and repeats it for steps 0, 4, 8 and 12. The body of TransformBlocks then names the four rounds in place of the 64 steps.

The obvious alternative is an ordinary loop over the sixteen steps with runtime indices into the tables. It would be shorter, but the optimizer would then decide whether to unroll it, and the index arithmetic and table loads could stay in the hot path. MD5 runs over every downloaded component archive, and there is a benchmark for GetFileMd5, so speed matters here. I pass the round and the step number as template arguments instead, which keeps the word index and the shift as compile-time constants.

Another alternative is to keep the 64 calls and turn only the macros into inline functions. That would solve the typing and scoping problems, but the repeated indices, shifts and register orders would remain, and they are where a slip is most likely. The constants still have to be written out, and I keep them as they are, eight to a row in step order.

The split between early and late work should survive. Within a step, b is always the word that the previous step has just produced, while a, the message word and the constant are already available. So Step adds those three first and passes the sum to the mix function, which adds the part that depends on b. For the second round, AddG adds c & ~d before b & d, which is the order MD5_STEP_G uses today. All of this is unsigned 32-bit addition, so the grouping cannot change the result.

One concrete step shows the equivalence. The fifth step of round two today uses x[5], 0xd62f105d and a shift of 5. Under the new form kStep is 4, so the word is (1 + 4 * 5) % 16, which is 5, add[4] is 0xd62f105d, and shift[0] is 5. The last step of round three today uses x[2], 0xc4ac5665 and 23. There kStep is 15, (5 + 15 * 3) % 16 is 2, add[15] is 0xc4ac5665 and shift[3] is 23.

The mix functions can be checked the same way. With b = 0xFF, c = 0x0F and d = 0xF0, the present MD5_STEP_G adds c & ~d, which is 0x0F, and then b & d, which is 0xF0, for a total contribution of 0xFF. AddG adds the same two values to sum in the same order. In both forms the rotation follows, and b is added last.

With the rounds described in one place, two rules can be checked at compile time. Rotl must not receive 0 or 32, because one of its two shifts would then be by 32, which is undefined for a 32-bit operand. Step asserts that its shift lies strictly between 0 and 32. A stride reaches all sixteen words modulo 16 exactly when it is odd, so RunRound asserts that. A stride of 4 in round two, for example, would visit only words 1, 5, 9 and 13, and the build would now fail.

These assertions do not prove the tables correct. A mistyped constant, or a stride of 7 where 5 belongs, still compiles and gives a wrong digest. That remains the job of the tests, which already compare GetFileMd5 with OpenSSL over files of several sizes and pin the digest of an empty file. Those comparisons exercise every constant, because each block runs through all 64 steps. A known digest over a message of several blocks is the most useful check here, since it also covers carrying a, b, c and d from one block to the next.

The main risk is code generation. RunRound takes a, b, c and d by reference, and if it were not inlined, the state would have to live in memory. Each Step and each RunRound instance has a single call site and internal linkage, so an optimizing compiler will probably inline them all and keep the words in registers. An unoptimized build will make real calls and run slower. The existing benchmark should be run before and after to confirm that the optimized build holds its speed.

Nothing changes for callers. TransformBlocks keeps its signature, still loads x once per block, and still adds aa, bb, cc and dd after the fourth round. Two comments need attention: the one above Rotl should point to the compile-time check instead of a range somebody read off the steps, and the one above TransformBlocks should say that the rounds work on its locals. The templates need no new include, and the designated initializers fit the C++20 that this code already requires through std::make_unique_for_overwrite.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests. Update buffers bytes into 64-byte blocks and hands each full block to
- * TransformBlocks, which runs four rounds of 16 steps over the four state words. Final pads the
+ * TransformBlocks, which runs four rounds of 16 steps over the four state words; one Round table
+ * describes the steps of each round. Final pads the
  * message with its bit count, writes the digest and wipes the context. GetFileMd5 drives one
  * context over a file and renders the digest with ToHexUpper. A context goes through Init, any
  * number of Updates, then one Final; afterwards it holds zeros, so reusing it needs Init again.
@@ -19,7 +20,8 @@
 constexpr std::uint32_t kBlockSize = 64;
 constexpr win::DWORD kFileBlock = 65536;
 
-// Every shift used below is between 4 and 23, so neither x << s nor x >> (32 - s) shifts by 32.
+// Needs s between 1 and 31, so that neither x << s nor x >> (32 - s) shifts by 32; Step checks its
+// shifts at compile time.
 inline std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // Builds a word from four bytes, lowest first, whatever the host's byte order; bytes 01 02 03 04
@@ -36,23 +38,65 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// The four round functions, written so that the parts that do not wait for
-// the previous step's result can be computed early: G as a sum of two
-// disjoint masks, F and I with one operation on the critical path.
-#define MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
-#define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
-
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);           \
-  a = Rotl(a, s) + (b)
+using Word = std::uint32_t;
+
+// The four round functions. Each adds its mix of b, c and d to sum, which holds the parts of a step
+// that do not wait for the previous step's result. That result is always b.
+constexpr Word AddF(Word sum, Word b, Word c, Word d) { return sum + (d ^ (b & (c ^ d))); }
 // G takes bits of b where d is set and bits of c where d is clear. The two masks share no bits, so
 // adding them equals OR-ing them, which lets the c & ~d part, which does not need b, be added
 // first.
-#define MD5_STEP_G(a, b, c, d, x, t, s)      \
-  a += ((c) & ~(d)) + (x) + (t);             \
-  a += (b) & (d);                            \
-  a = Rotl(a, s) + (b)
+constexpr Word AddG(Word sum, Word b, Word c, Word d) { return sum + (c & ~d) + (b & d); }
+constexpr Word AddH(Word sum, Word b, Word c, Word d) { return sum + (b ^ c ^ d); }
+constexpr Word AddI(Word sum, Word b, Word c, Word d) { return sum + (c ^ (b | ~d)); }
+
+// What sets one round apart. Step i takes message word (first_word + i * word_stride) % 16 and the
+// constant add[i], and rotates by shift[i % 4].
+struct Round {
+  Word (*mix)(Word sum, Word b, Word c, Word d);
+  int first_word;
+  int word_stride;
+  int shift[4];
+  Word add[16];
+};
+
+constexpr Round kRoundF = {
+    .mix = AddF, .first_word = 0, .word_stride = 1, .shift = {7, 12, 17, 22},
+    .add = {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+            0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u}};
+constexpr Round kRoundG = {
+    .mix = AddG, .first_word = 1, .word_stride = 5, .shift = {5, 9, 14, 20},
+    .add = {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+            0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au}};
+constexpr Round kRoundH = {
+    .mix = AddH, .first_word = 5, .word_stride = 3, .shift = {4, 11, 16, 23},
+    .add = {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+            0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u}};
+constexpr Round kRoundI = {
+    .mix = AddI, .first_word = 0, .word_stride = 7, .shift = {6, 10, 15, 21},
+    .add = {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+            0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u}};
+
+// The step number is a template argument, so the word index and the shift are constants in the code.
+template <const Round& kRound, int kStep>
+inline void Step(Word& a, Word b, Word c, Word d, const Word (&x)[16]) {
+  constexpr int kWord = (kRound.first_word + kStep * kRound.word_stride) % 16;
+  constexpr int kShift = kRound.shift[kStep % 4];
+  static_assert(kShift > 0 && kShift < 32, "Rotl cannot shift by this amount");
+  a = Rotl(kRound.mix(a + x[kWord] + kRound.add[kStep], b, c, d), kShift) + b;
+}
+
+// Runs the steps from kFirst to the end of the round. After four steps each state word is back in
+// its own place, so the same four calls serve the whole round.
+template <const Round& kRound, int kFirst = 0>
+inline void RunRound(Word& a, Word& b, Word& c, Word& d, const Word (&x)[16]) {
+  static_assert(kRound.word_stride % 2 == 1, "only an odd stride reaches all 16 message words");
+  Step<kRound, kFirst>(a, b, c, d, x);
+  Step<kRound, kFirst + 1>(d, a, b, c, x);
+  Step<kRound, kFirst + 2>(c, d, a, b, x);
+  Step<kRound, kFirst + 3>(b, c, d, a, x);
+  if constexpr (kFirst + 4 < 16) RunRound<kRound, kFirst + 4>(a, b, c, d, x);
+}
 
 }  // namespace
 
@@ -66,8 +110,9 @@
 
 void MD5::Transform(const std::uint8_t block[64]) { TransformBlocks(block, 1); }
 
-// The four state words stay in locals across all blocks and are stored back once at the end; with
-// count 0 the state is left as it was.
+// The four state words stay in locals across all blocks and are stored back once at the end; the
+// rounds take those locals by reference and never touch state_. With count 0 the state is left as it
+// was.
 void MD5::TransformBlocks(const std::uint8_t* blocks, std::size_t count) {
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (; count > 0; --count, blocks += kBlockSize) {
@@ -77,73 +122,10 @@
     // round.
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
-
-    MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562u, 5);
-    MD5_STEP_G(d, a, b, c, x[6], 0xc040b340u, 9);
-    MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51u, 14);
-    MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    MD5_STEP_G(a, b, c, d, x[5], 0xd62f105du, 5);
-    MD5_STEP_G(d, a, b, c, x[10], 0x02441453u, 9);
-    MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681u, 14);
-    MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6u, 5);
-    MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6u, 9);
-    MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87u, 14);
-    MD5_STEP_G(b, c, d, a, x[8], 0x455a14edu, 20);
-    MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905u, 5);
-    MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9u, 14);
-    MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8au, 20);
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+    RunRound<kRoundF>(a, b, c, d, x);
+    RunRound<kRoundG>(a, b, c, d, x);
+    RunRound<kRoundH>(a, b, c, d, x);
+    RunRound<kRoundI>(a, b, c, d, x);
 
     a += aa;
     b += bb;
